The fake finger library accepts calls that no printer library could carry out. When the URI, user name or file name is a null pointer, most fakes still give the scripted success answer, and a null user or file name is missing from the recorded line. AddFinger treats any mode except 0 as a second press, and GetDeviceConnect crashes on missing slots. A mistake in the manager can therefore pass a test or kill it. Such calls should be recorded recognisably, never as one of the two presses when the mode is unknown, and should fail or list no further printers. Valid calls must behave as today.

These fakes stand in for a C library whose interface is raw pointers, so the calling code can get it wrong in ways the compiler does not catch. A test double should expose that kind of mistake. At present it mostly hides it, because most fakes record the call and then answer from the script without checking whether what they were handed is usable.

The clearest case is a null user name. record takes the argument as a QByteArray and appends it only when argument.isNull() is false. A null char pointer becomes a null QByteArray, which is also the default value for functions that take no argument at all. Two different situations share one representation, and the recorded line cannot say that an argument was expected and did not arrive.

Take DeleteFinger with the URI "usb://x" and a null user name, and a default script. Today the line is "DeleteFinger usb://x" and the answer is deleteResult, which is 0. With the new code the line is "DeleteFinger usb://x (null)" and the answer is -1. The URI already has the "(null)" notation in record, so I use the same text for the second string. It cannot be confused with a real argument, because real arguments are written in hex.

Recording alone is not enough. OpenFinger with a null printer already leaves "OpenFinger (null)" in the log, yet it returns openResult, which is true by default. A test that checks only the outcome would pass. I therefore want record to report whether the strings it was given are usable, and each fake with a scripted result to refuse the call when they are not. fakeIsDeviceConnect always returns false, so it already refuses and can ignore the report.

To separate "no argument" from "null argument" I split record into two overloads, one for functions that take only the URI and one for functions that also take a user or file name. Both build their line and pass it to appendCall, which keeps the existing handling of threads and the hook. The alternative is to keep one function and add a flag beside the QByteArray, but then every call would have to set the flag correctly. With overloads, the number of strings passed decides it.

An empty string has to stay distinct from a null one. An empty URI is a legitimate value: the tests expect the exact line "IsDeviceFingerOpen " for it, with the trailing space. An empty user name today yields a line that ends in the space after the URI, since its hex form is empty. Both remain so, because only the null pointer takes the "(null)" branch.

For the refusal value I choose -1, held in one constant. For AddFinger any nonzero second press result already means failure, and no scripted int defaults to -1. IsDeviceFingerOpen returns a switch state and not a result code, so -1 there is neither the scripted value nor the default of 1. How the window presents such a state still has to be checked, but a null URI should not be answered as if it were the empty one, which is what the lookup through QByteArray(printer) does today.

AddFinger has a second kind of invalid input. The fake tests only mode == 0, so a mode of 2 is recorded as "AddFinger1" and follows the path of the second press. With nextIndex at 1 and secondPressResult at 0, such a call today stores 1 in retIndex, moves nextIndex to 2 and returns 0, which is a complete enrolment. With the new code it is recorded as "AddFinger?", returns -1, and leaves both retIndex and nextIndex alone.

I considered putting the mode number into the recorded name. That would need a temporary string, and the hook receives the name as a const char pointer that a test might keep after the call. Literals for all three names avoid that lifetime question. The names for modes 0 and 1 are the same literals as before, so hooks and comparisons that look for them are unaffected.

GetDeviceConnect differs because it writes into memory supplied by the caller. If either array is null and a printer is scripted, fetching the destination for std::memcpy already reads through a null pointer, and the test process probably dies without naming the faulty call's cause. I return 0 for null arrays, even with overrideCount set, since claiming a number of entries in an array that does not exist would only move the crash into the caller. Here 0 fits better than -1 because the return value is a count.

A null entry inside an existing array ends the list at that point. With two scripted printers and a null second name slot, the first pair is written and the function returns 1, where today the second copy writes through a null pointer. Stopping is better than skipping, because skipping would leave a hole while the count suggests consecutive entries. An overridden count still wins in this case, as its purpose is to disagree with what was written. The fake receives no slot count or slot size, so the caller remains responsible for those, and the comment beside the copies should say so accurately.

The two file functions have outputs besides their return value. ImportFinger keeps what it read in importedData and importFileExisted, so a refused call has to reset both, or the data of an earlier import would look like the result of this one. ExportFinger with a null file name cannot write a file, yet today it reports exportLength and returns exportResult, which may look like a successful export. A refused export sets the length to 0 when the caller passed a pointer for it, and writes nothing.

The refusal comes after the recording in every fake. The duringCall hook therefore still runs for an invalid call and the GUI thread count stays meaningful. I leave the null checks on retIndex and length as they are, since the code already treats those outputs as optional and a missing one loses no input.

Tests should pin down the pairs that are easy to mix up: a null against an empty user name in calls(), mode 2 against mode 1 with nextIndex checked afterwards, and a null slot after one valid slot. An import with a null file name straight after a successful one should leave importedData empty. For well-formed calls the lines and answers are the same as before, and as the manager keeps its printer URI in a fixed array, its normal calls probably never reach the new branches.

@@ -2,7 +2,9 @@
  * Replaces the printer library inside CFingerManage with scripted functions. bindInto stores each
  * fake in the manager's function pointers. Every fake first passes through record, which appends a
  * "Name uri hex-argument" line to calls() and runs the duringCall hook, then answers from the
- * shared State. state() and calls() are function-local statics shared by the whole test process,
+ * shared State. A string passed as a null pointer is recorded as "(null)". A call that lacks a
+ * string it needs, or has an unknown AddFinger mode, is recorded too but fails whatever the script
+ * says. state() and calls() are function-local statics shared by the whole test process,
  * so reset() has to run before each scenario. When a fake is called off the GUI thread, record
  * hands the logging to the GUI thread and waits; calls made on the GUI thread are counted instead.
  */
@@ -43,11 +45,19 @@
 namespace
 {
 
-    void record(const char* function, const char* uri, const QByteArray& argument = QByteArray())
-    {
-        QString line = QString::fromLatin1(function) + QLatin1Char(' ') + QString::fromUtf8(uri ? uri : "(null)");
-        if (!argument.isNull())
-            line += QLatin1Char(' ') + QString::fromLatin1(argument.toHex());
+    // The answer of the int functions to a call with an invalid argument, whatever is scripted; no
+    // script has it as a default. GetDeviceConnect, whose int is a count, answers 0 instead.
+    constexpr int kInvalidArgument = -1;
+
+    // The "Name uri" part of a call's line.
+    QString callText(const char* function, const char* uri)
+    {
+        return QString::fromLatin1(function) + QLatin1Char(' ') + QString::fromUtf8(uri ? uri : "(null)");
+    }
+
+    // Appends line to calls() and runs the duringCall hook with the function's name.
+    void appendCall(const char* function, const QString& line)
+    {
         // The window makes its library calls on a worker thread; the record and the look at the
         // window are taken on the GUI thread, which waits in its event loop meanwhile.
         auto onGuiThread = [&] {
@@ -69,9 +79,37 @@
         }
     }
 
+    // Records a call whose only string is the device URI. False when the URI is a null pointer; the
+    // fake then has to refuse the call.
+    bool record(const char* function, const char* uri)
+    {
+        appendCall(function, callText(function, uri));
+        return uri != nullptr;
+    }
+
+    // Records a call that also takes a user name or a file name, written in hex after the URI. False
+    // when either string is a null pointer. A null argument shows as "(null)", which is no hex text;
+    // an empty one leaves the line ending in the space.
+    bool record(const char* function, const char* uri, const char* argument)
+    {
+        const QString argumentText
+            = argument ? QString::fromLatin1(QByteArray(argument).toHex()) : QStringLiteral("(null)");
+        appendCall(function, callText(function, uri) + QLatin1Char(' ') + argumentText);
+        return uri && argument;
+    }
+
     int fakeAddFinger(char* printer, int mode, char* userName, int* retIndex)
     {
-        record(mode == 0 ? "AddFinger0" : "AddFinger1", printer, QByteArray(userName));
+        // Literals throughout: the hook may keep the pointer to the name.
+        const char* function = "AddFinger?";
+        if (mode == 0)
+            function = "AddFinger0";
+        else if (mode == 1)
+            function = "AddFinger1";
+        const bool validStrings = record(function, printer, userName);
+        // Only the two presses are scripted. A refused call leaves retIndex and nextIndex alone.
+        if (!validStrings || (mode != 0 && mode != 1))
+            return kInvalidArgument;
         if (mode == 0)
             return state().firstPressResult;
         // A failing second press returns before retIndex is touched, so nextIndex advances only on
@@ -92,10 +130,16 @@
     int fakeGetDeviceConnect(char** names, char** uris)
     {
         record("GetDeviceConnect", "");
+        // Without the arrays nothing can be listed, so an overridden count would be wrong as well.
+        if (!names || !uris)
+            return 0;
         int i = 0;
         for (const auto& printer : std::as_const(state().printers)) {
-            // Copies include the terminating NUL (size + 1), so the caller must supply at least as
-            // many slots as printers, each large enough.
+            // A missing slot ends the list: the pairs before it are written and counted.
+            if (!names[i] || !uris[i])
+                break;
+            // Copies include the terminating NUL (size + 1), so each slot must be large enough. The
+            // arrays need an entry for every printer, unless a null one ends the list early.
             std::memcpy(names[i], printer.first.constData(), static_cast<size_t>(printer.first.size()) + 1);
             std::memcpy(uris[i], printer.second.constData(), static_cast<size_t>(printer.second.size()) + 1);
             ++i;
@@ -107,43 +151,55 @@
 
     int fakeIsDeviceFingerOpen(char* printer)
     {
-        record("IsDeviceFingerOpen", printer);
+        // A null URI would otherwise be looked up as the empty one.
+        if (!record("IsDeviceFingerOpen", printer))
+            return kInvalidArgument;
         return state().switchByUri.value(QByteArray(printer), state().defaultSwitch);
     }
 
     bool fakeOpenFinger(char* printer)
     {
-        record("OpenFinger", printer);
+        if (!record("OpenFinger", printer))
+            return false;
         return state().openResult;
     }
 
     bool fakeCloseFinger(char* printer)
     {
-        record("CloseFinger", printer);
+        if (!record("CloseFinger", printer))
+            return false;
         return state().closeResult;
     }
 
     int fakeDeleteFinger(char* printer, char* userName)
     {
-        record("DeleteFinger", printer, QByteArray(userName));
+        if (!record("DeleteFinger", printer, userName))
+            return kInvalidArgument;
         return state().deleteResult;
     }
 
     int fakeDeleteFingers(char* printer)
     {
-        record("DeleteFingers", printer);
+        if (!record("DeleteFingers", printer))
+            return kInvalidArgument;
         return state().deleteAllResult;
     }
 
     int fakeCheckFinger(char* printer, char* userName)
     {
-        record("CheckFinger", printer, QByteArray(userName));
+        if (!record("CheckFinger", printer, userName))
+            return kInvalidArgument;
         return state().checkResult;
     }
 
     int fakeImportFinger(char* printer, char* fileName)
     {
-        record("ImportFinger", printer, QByteArray(fileName));
+        if (!record("ImportFinger", printer, fileName)) {
+            // A refused import reads nothing; what an earlier one read must not pass for its data.
+            state().importFileExisted = false;
+            state().importedData = QByteArray();
+            return kInvalidArgument;
+        }
         QFile file(QString::fromLocal8Bit(fileName));
         // Existence is taken before opening; a missing or unreadable file leaves importedData
         // empty.
@@ -154,7 +210,12 @@
 
     int fakeExportFinger(char* printer, char* fileName, int* length)
     {
-        record("ExportFinger", printer, QByteArray(fileName));
+        if (!record("ExportFinger", printer, fileName)) {
+            // A refused export writes no file, so it reports no length either.
+            if (length)
+                *length = 0;
+            return kInvalidArgument;
+        }
         // As the library: a file only for records, an existing one stays otherwise.
         if (state().exportResult == 0 && state().writeExport && state().exportLength > 0) {
             QFile file(QString::fromLocal8Bit(fileName));
